When the round-trip check ends because unpack or pack refused an image it had to take, the report says only that there was a refusal. It should also give the refusal's own reason, readable even where that quotes raw image bytes, so a recorded crash can be diagnosed without a debugger.

RoundTrip catches EEditError in two places and discards the exception in both. If unpack refuses while mustAccept is true, the process ends with "unpack refused a run of adjacent blocks to the bound inside the file". If pack refuses, it ends with "pack refused what unpack wrote". EEditError carries a message that names the block or manifest member and the numbers involved, which is what someone triaging the crash needs first. Today they have to run the input again under a debugger to get it.

I append that message to the two existing texts, so the current wording stays as the beginning of each report. I read it through Message() rather than what(), because a text from an image may hold a zero byte and what() ends there. The same header says that image texts in the message are raw bytes, to be made presentable by whoever shows them. I therefore escape the message before handing it to Fail, which probably writes its text out unchanged. Printable ASCII passes through, and any other byte becomes a backslash, an x and two hex digits. The backslash is escaped too, so an escape cannot be confused with literal image text.

For example, suppose a refusal quotes a block name made of the letters db followed by the bytes 0x00 and 0xFF. At present neither report mentions the name. With the change the name appears as db\x00\xff after the fixed text and a colon, and the rest of the message follows it.

In the unpack handler I test mustAccept first and call Fail directly, instead of passing a composed text to Require. Require would have its argument built on each refusal, including the permitted ones, which are probably the common case for fuzzed input. A permitted refusal still goes on to the check that no parts folder was made. The conditions that end the process are the same, so an input that passes now still passes. A test of the escaping should pin down a zero byte, 0x7F, a byte above it and a backslash.

@@ -106,6 +106,22 @@
     Require(::rmdir(PartsFolder) == 0, "cannot remove the parts' folder");
 }
 
+// A refusal's message may quote texts of the image, which are raw bytes, zero included: each
+// byte that is not printable ASCII is shown as \xNN, and so is the backslash, to keep the two
+// apart.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte >= 0x20 && byte <= 0x7E && letter != '\\')
+            shown += letter;
+        else
+            shown.append({'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xF]});
+    }
+    return shown;
+}
+
 // Unpacks fileName, which holds input and zeros up to total bytes, and packs it again; must
 // accept when told.
 void RoundTrip(const char* fileName, const std::vector<std::uint8_t>& input, std::uint64_t total, bool mustAccept)
@@ -113,8 +129,9 @@
     std::optional<Manifest> manifest;
     try {
         manifest = UnpackImage(fileName, PartsFolder);
-    } catch (const EEditError&) {
-        Require(!mustAccept, "unpack refused a run of adjacent blocks to the bound inside the file");
+    } catch (const EEditError& error) {
+        if (mustAccept)
+            Fail("unpack refused a run of adjacent blocks to the bound inside the file: " + Printable(error.Message()));
         struct stat info {};
         // Only ENOENT shows that the folder is absent; lstat failing for another reason does not.
         Require(::lstat(PartsFolder, &info) != 0 && errno == ENOENT, "a refused unpack made its folder");
@@ -131,8 +148,8 @@
         const PackReport report = PackFolder(PartsFolder, PackedFile);
         Require(report.Identical, "pack of an unchanged unpack does not say it is identical");
         Require(report.Changes.empty() && report.Changed.empty() && report.Moved.empty(), "pack of an unchanged unpack changed or moved blocks");
-    } catch (const EEditError&) {
-        Fail("pack refused what unpack wrote");
+    } catch (const EEditError& error) {
+        Fail("pack refused what unpack wrote: " + Printable(error.Message()));
     }
     Require(HoldsStretched(PackedFile, input, total), "pack did not give back the unpacked image byte for byte");
     Require(::unlink(PackedFile) == 0, "cannot remove the packed image");
